The scenario driver tests repeat the same low-level checks by hand. Searches in the program's output are spelled out as `find` against `npos`, some successful runs check their exit code by hand, and the two satellite row checks differ only in name and tick state. Several failures are also hard to read, because they print a position instead of the text that was found. Please remove this repetition so that each check says what it expects, and make a failed text check show the actual text. Everything the tests verify today must still be verified.

The text checks in these tests share one shape: call `find` on `r.out` or `r.err`, compare the result with `std::string::npos`, and stream something that helps when the comparison fails. The comparison says nothing useful by itself. When `find` misses, `EXPECT_NE` reports that two equal `npos` values were expected to differ, so the streamed part carries all of the information. Each check has to remember to supply it.

The checks do not supply it consistently. The open-file check and the "File not found!!" check stream `r.out`, and the check in the loop streams the scenario and `r.err`. The check for the escaped carriage return streams only the sentence "CR is shown as \\r". If that one fails, the reader learns that the pair is missing but does not see what the program printed. The open-file check also takes five lines, and most of them are punctuation around one string.

I want one small predicate, `ContainsText`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the wanted part and prints the whole text. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling check, which a `void` helper with the expectation inside would lose. It also still lets a caller stream extra context, and the loop needs that to name the scenario.

GoogleTest already has `IsSubstring`, which works through `EXPECT_PRED_FORMAT2`. I considered calling it directly, since that needs no helper at all. However, every check would then carry the macro name, the qualified predicate and two arguments whose order is easy to confuse. A named predicate inside `EXPECT_TRUE` reads better here, and its body is only two statements, so I accept the small overlap.

Take an output of "abc" and the wanted text "\\r", which is a backslash followed by r. Today `find` returns `npos`, the check fails, and only the fixed sentence explains it. With `ContainsText` the check fails in the same case, but the message says that the pair is not in the text and then prints "abc". If the output is "a\\rb" instead, `find` returns 1 and both forms pass. An empty wanted text would be found at position 0 in both forms, so the predicate accepts exactly what the present comparison accepts.

The first test also runs two scenarios that must succeed, and it checks the exit code of each by hand. The harness already offers `RunPassingScenario`, which runs the text, expects exit code 0, names the scenario and its stderr on failure, and returns the output. That is the same non-fatal check with a better message, so both runs should use it. The first run then needs only its output, and the second needs no result variable, because what follows it is a check that the ALL folder exists again.

The test that reads a dump is different. It uses `ASSERT_EQ` on the exit code, so it stops before parsing the output of a failed run. `RunPassingScenario` only uses `EXPECT_EQ`, and switching to it would let the test continue into `LastDump` with an output that may hold no dump. The test would still fail, but with extra noise, so I keep the fatal check there.

The version check has the readability problem in another form. It compares `rfind` with 0 and needs a two-line comment to explain that this means "starts with". I would rather put the expected date in `versionDate` and compare it with the first `versionDate.size()` characters of the gadget's text. If the text were "Loaded ovn_settings.xml", the present check would report `npos`, a huge number, against 0. The new one would report "Loaded ovn_settings.xm" against "VersionDate 2018-05-14". Both reject it, and both accept any text that begins with the date. A text shorter than the date is safe too, because `substr` from position 0 just returns what there is.

The row checks repeat a pair of expectations for `rows[3]` and `rows[2]`: two columns, the second always " - - - -", and then one tick word. A helper, `ExpectSatelliteRow`, can take the row, the name and the word. Its calls then show only what differs, namely that row 3 is "ticked" and row 2 is "unticked". The bounds check on `rows.size()` has to stay in front of the calls, since indexing happens at the call site.

Because `ExpectSatelliteRow` holds its expectations, a failure points into the helper and not at the call. I can live with that, because the column comparison prints the expected name and the tick check streams the name together with the missing word. The two rows have different names, so the message still identifies the row. Wrapping this in an `AssertionResult` as well would mean formatting the column vectors by hand, which `EXPECT_EQ` already does.

These are the tests themselves, so I need no separate test for the helpers. What matters is that each wanted string, including the leading blanks in the row names, is carried over exactly, and that each check keeps its severity. Both helpers belong in the anonymous namespace next to the fixture, because they serve this test code and the shared harness does not have to change.

@@ -12,31 +12,41 @@
   TempWorkFolder folder_;
 };
 
+// Passes when text contains wanted. A failure names the wanted part and shows the whole text, so a
+// check only has to stream what else the reader needs.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// Checks a dumped row of SatelliteList: its name, the dashes of its second column and its tick
+// word, "ticked" or "unticked".
+void ExpectSatelliteRow(const scenario_output::DumpRow& row, const std::string& name,
+                        const std::string& tickWord) {
+  EXPECT_EQ(row.columns, (std::vector<std::string>{name, " - - - -"}));
+  EXPECT_TRUE(row.Has(tickWord)) << name << " is not " << tickWord;
+}
+
 // On a first run the program asks where satellites.xml is; the scenario answers that requester
 // with cancel, and the program must still create the ALL and FTA folders and exit with 0.
 TEST_F(ScenarioDriverTest, StartsInAnEmptyFolderAndCloses) {
-  const ScenarioResult r =
-      RunScenario("# first run, requester cancelled\nfile cancel\nclose MainWindow\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string out =
+      RunPassingScenario("# first run, requester cancelled\nfile cancel\nclose MainWindow\n");
   EXPECT_TRUE(fs::is_directory("ALL"));
   EXPECT_TRUE(fs::is_directory("FTA"));
-  EXPECT_NE(
-      r.out.find(
-          "open-file \"Where is DreamBoxEdit satellites.xml ?\" \"satellites.xml\" -> cancel"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(ContainsText(
+      out, "open-file \"Where is DreamBoxEdit satellites.xml ?\" \"satellites.xml\" -> cancel"));
   // Without ovn_work/ the flag picture is missing; the OK box is answered and reported.
-  EXPECT_NE(r.out.find("message \"File not found!!\""), std::string::npos) << r.out;
+  EXPECT_TRUE(ContainsText(out, "message \"File not found!!\""));
   // A carriage return in the program's output is printed as the two characters backslash and r, so
   // finding that pair shows the escaping took place.
-  EXPECT_NE(r.out.find("\\r"), std::string::npos) << "CR is shown as \\r";
+  EXPECT_TRUE(ContainsText(out, "\\r")) << "CR is shown as \\r";
 
   // With the settings file in place the one-line scenario needs no answer.
   fs::remove_all("ALL");
   // ALL was removed just above, so finding it again after this run shows that it is created on
   // later runs as well, not only on the first.
-  const ScenarioResult again = RunScenario("close MainWindow\n");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  RunPassingScenario("close MainWindow\n");
   EXPECT_TRUE(fs::is_directory("ALL"));
 }
 
@@ -58,7 +68,7 @@
   for (const Case& c : cases) {
     const ScenarioResult r = RunScenario(c.scenario);
     EXPECT_NE(r.exitCode, 0) << c.scenario;
-    EXPECT_NE(r.err.find(c.wanted), std::string::npos) << c.scenario << "\nstderr: " << r.err;
+    EXPECT_TRUE(ContainsText(r.err, c.wanted)) << c.scenario;
     // Removing the settings file puts the next case back into the first-run state. Each case then
     // needs its own "file cancel" answer, and the "close MainWindow" case fails because that
     // requester is left unanswered.
@@ -78,9 +88,8 @@
       "dump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const scenario_output::Dump dump = scenario_output::LastDump(r.out);
-  // rfind with start position 0 can only match at the very beginning, so this checks that the text
-  // starts with the version date.
-  EXPECT_EQ(dump.Gadget("VersionText").text.rfind("VersionDate 2018-05-14", 0), 0u);
+  const std::string versionDate = "VersionDate 2018-05-14";
+  EXPECT_EQ(dump.Gadget("VersionText").text.substr(0, versionDate.size()), versionDate);
   const scenario_output::DumpGadget& status = dump.Gadget("StatusLine1");
   EXPECT_EQ(status.text, "");
   EXPECT_EQ(status.state, 0);
@@ -90,11 +99,8 @@
   ASSERT_GT(rows.size(), 3u) << r.out;
   // After the highlight and the select-all click, the highlighted row 3 is ticked while its
   // neighbour row 2 stays unticked.
-  EXPECT_EQ(rows[3].columns,
-            (std::vector<std::string>{" 28.2E ASTRA 2A,B,C,D, EUROBIRD 1 - Europe", " - - - -"}));
-  EXPECT_TRUE(rows[3].Has("ticked"));
-  EXPECT_EQ(rows[2].columns, (std::vector<std::string>{" 23.5E ASTRA 1E,3A - Europe", " - - - -"}));
-  EXPECT_TRUE(rows[2].Has("unticked"));
+  ExpectSatelliteRow(rows[3], " 28.2E ASTRA 2A,B,C,D, EUROBIRD 1 - Europe", "ticked");
+  ExpectSatelliteRow(rows[2], " 23.5E ASTRA 1E,3A - Europe", "unticked");
 }
 
 }  // namespace
